The display test swaps three environment variables for each row and puts them back by hand inside the test slot. A variable that was set but empty when the test started is removed instead of restored, and the result can only be checked after the manual restore, because a failing check leaves the slot at once. Please have every row start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, and put all three back exactly as they were afterwards, whether or not a check failed. The existing rows and checks should stay as they are.

The slot does two jobs in one body. It fetches a row, saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with `qgetenv`, writes the row's values, calls `::missingDisplay`, writes the saved values back, and only then checks the message. That order is forced: a failing `QCOMPARE` or `QVERIFY` returns from the slot, so a check placed before the restore would leave the row's values in the process for whatever runs next.

The restore also has a real flaw. The `set` lambda treats an empty value as "remove the variable", which is right for a row, where an empty `QByteArray` means "not set". The same lambda puts the saved values back, and there the meaning is wrong. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved array has already lost the difference, and `set` resolves it by always unsetting.

Suppose the test starts with DISPLAY set to an empty string. Today `saved[1]` is empty, so `set("DISPLAY", saved[1])` reaches `qunsetenv` and DISPLAY is gone after the first row. With the new code, `qEnvironmentVariableIsSet` returns true for it, the empty value goes into `m_saved`, and the restore calls `qputenv` with that value, so DISPLAY is set and empty again. If DISPLAY is not set at the start, it has no entry in `m_saved` and is unset afterwards, which is the same result as today.

Qt Test already has hooks for this: it calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so for each row. `cleanup()` runs after a failed check as well, which is exactly the guarantee that the manual ordering tries to provide. A small guard object with a destructor inside the slot would also survive an early return, but each later slot would have to remember to create one. With the hooks, any slot added to this class gets a clean environment without asking for it.

`init()` clears `m_saved`, records those of the three variables that are set, and then unsets all three. The clear matters because the same test object serves all rows, and an entry from an earlier row must not survive into the next one. `cleanup()` goes through the same names and either writes the recorded value or unsets the variable. Both loops read one array of names, `displayVariables`, so the variables that are saved and the ones that are restored cannot drift apart. I keep that array at file scope rather than as a static class member, because a plain constant array there needs no separate definition under any language version.

Because `init()` has already removed the variables, the lambda in the slot becomes simpler: it writes a value when the row has one and otherwise does nothing. Suppose a row has only a display value, `:1`. Today the slot unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY and sets DISPLAY to `:1`. With the new code `init()` unsets all three, and the slot then sets only DISPLAY. The function under test sees the same environment in both versions, so the outcome expected for a row does not move.

The three restoring calls after `::missingDisplay` then have no purpose and go away. The checks themselves keep their conditions and their order. They now run while the row's values are still in the environment, but they only look at the returned message and the fetched row, so that makes no difference to them. The practical gain is that a later check can be written next to the call it concerns.

Three comments would become false and have to follow. The class comment says that the slot restores the old values before it checks the message, so it should say instead that the environment is handled around each row. The remark about a failing check returning at once still explains something useful, but it belongs at `cleanup()`, where it gives the reason for the hook. `m_saved` is a `QMap`, so I include its header directly rather than rely on another header for it.

I do not add rows for further combinations of variables and options. What the function answers for those would first have to be checked in its implementation, and this work concerns only how the test treats its surroundings. The existing rows are the right safety net here: they exercise the new preparation once per row, and each should give the same verdict as before.

@@ -1,17 +1,44 @@
 // Without a display the program must say so in one line rather than let Qt abort.
 #include "app/display.h"
 
+#include <QMap>
 #include <QTest>
+
+// The variables that a row may set. They are saved, removed and put back around each row.
+const char *const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 // Runs missingDisplay() against a table of environments and command-line options. Each row gives
 // values for three environment variables, the two options and whether the start must be refused.
-// The test slot puts the row into the process environment, calls the function, restores the old
-// values and only then checks the message. An empty message means that the start may go on.
+// The test slot puts the row into the process environment, calls the function and checks the
+// message. An empty message means that the start may go on. init() and cleanup() keep the rows
+// apart: each starts without the three variables, and the old values return after it.
 class TestDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row.
+    void init()
+    {
+        m_saved.clear();
+        for (const char *name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Qt Test calls this after each row, even when a failing QCOMPARE or QVERIFY has returned from
+    // the slot early. A variable that was set but empty becomes so again, rather than unset.
+    void cleanup()
+    {
+        for (const char *name : displayVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void missingDisplay_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -44,24 +71,16 @@
         QFETCH(QByteArray, wayland);
         QFETCH(bool, refused);
         QFETCH(QStringList, options);
-        // An empty value removes the variable, so a row's QByteArray() stands for "not set".
+        // init() has removed the variables, so a row's QByteArray() stands for "not set".
         const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
+            if (!value.isEmpty())
                 qputenv(name, value);
         };
-        // Saved before the first change and put back before the first check, because a failing
-        // QCOMPARE or QVERIFY returns from the slot at once.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
         set("QT_QPA_PLATFORM", platform);
         set("DISPLAY", display);
         set("WAYLAND_DISPLAY", wayland);
         // The leading :: is needed, since this slot hides the free function of the same name.
         const QString message = ::missingDisplay(options[0], options[1]);
-        set("QT_QPA_PLATFORM", saved[0]);
-        set("DISPLAY", saved[1]);
-        set("WAYLAND_DISPLAY", saved[2]);
 
         QCOMPARE(!message.isEmpty(), refused);
         QVERIFY(!message.contains(u'\n'));
@@ -71,6 +90,10 @@
         if (!shown.isEmpty() && refused)
             QVERIFY2(message.contains(shown), qPrintable(message));
     }
+
+private:
+    // Old values by name. A variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_saved;
 };
 
 // No GUI application is created, so the test itself runs without a display.
